The help text can promise an option that the command line refuses. A program that describes `--check` but supplies no check function still gets `--check` in its usage, while typing it is answered with "unknown argument '--check'". The lines explaining `--check` appear even when no operands are described. The option words are also written separately for the usage and for the parser, so the two can drift apart. Make `--help` show `--check` only where the program accepts it, and keep the options described in one place. Parsing results, error lines and other help text must stay as they are.

The entry describes its command line more than once. `Usage` spells `--help` and `--version` in the synopsis and again in the explanatory lines, and it adds `--check` from `program.check.shown`. `kOptionWords` holds `--help` and `--version` for the parser, and `ParseArguments` compares the first argument with a literal `"--check"` before it looks at that table at all. Nothing ties these descriptions together, so they agree only as long as whoever touches one remembers the others.

They already disagree in one case. `RunProgram` passes `check ? program.check : CheckOperands{}` to `ParseArguments`, so a program without a check function has its operands blanked and `--check` is refused. `Usage`, however, receives only `program` and reads `program.check.shown` directly. It never learns that the parser was given something else.

Take a program named `acctconv` whose `check.shown` is `[CONFIG ...]` and which supplies no check function. Today `--help` begins with `Usage: acctconv [--help | --version | --check [CONFIG ...]]`. Typing `--check` then gives `acctconv: unknown argument '--check'; try 'acctconv --help'`, which sends the user back to the text that made the false promise.

There is a smaller mismatch of the same kind. `Usage` appends `program.checkPurpose` without any condition, while the synopsis shows `--check` only when `shown` is not empty. A program that fills in `checkPurpose` but leaves `shown` empty therefore explains an option that its own synopsis omits and its parser refuses.

The smallest remedy is to pass the blanked operands to `Usage` and put a condition around `checkPurpose`. That closes both mismatches, but it leaves the option words written in several places and `--check` outside the table, so the next option can reopen the same gap. I prefer to have one table that both the usage and the parser read, with one predicate that decides whether an option is offered.

So `kOptions` replaces `kOptionWords` and gains a row for `--check`. Each row holds the word, the mode, whether the words after it are operands, and the help line. `--check` has an empty help string because its explanation belongs to the program and comes from `checkPurpose`. `Offered` states the rule the parser already applies: an option with operands is available only when `check.shown` is not empty. The table has to stand above `Usage`, since both `Usage` and `FindOption` need it.

`Usage` then takes the `CheckOperands` actually in force and walks the table twice, once for the synopsis and once for the explanations. `RunProgram` computes that value once, as `offered`, and hands it to both `ParseArguments` and `Answer`. For the program above, the synopsis becomes `Usage: acctconv [--help | --version]` and the `checkPurpose` lines disappear, which matches the refusal. With a check function supplied, the synopsis reads exactly as it does today, because the row order and the ` | ` separator reproduce the present string.

Alignment needs care because the explanatory lines are now assembled. The present literals put two blanks before the word, and the explanation starts after 13 characters: `--version` is nine characters with two blanks on either side, and `--help` is padded with five. Padding each line to `kHelpColumn`, which is 13, gives the same bytes. `resize` would silently cut a longer word, so a `static_assert` requires every word in the table to leave room for the indent and two separating blanks. It covers `--check` too, although that row's text comes from the program.

In `ParseArguments` the separate block for `--check` goes away and the loop handles it. `FindOption` now takes the operands as well and returns only offered options, so an unoffered `--check` comes back as null and gets the ordinary unknown-argument line. That is the same text as today's special branch, because `Shown` leaves the printable word `--check` unchanged.

Position matters here. Today `--check` is recognised only as the first argument, so `--help --check` is refused with `--check` named as unknown. A table lookup alone would begin to accept it there. The loop therefore treats an option with operands as unknown whenever `at` is not zero, which keeps that refusal. When `--check` does stand first, the loop returns at once, so its operands are never looked up as options, and an operand such as `--help` remains an operand.

The count check keeps its bounds. With `shown` set to `TEXTFILE EXT` and both `least` and `most` equal to 2, the arguments `--check A B C` leave three operands. Both the present lines and the new ones answer `corvtext: --check takes TEXTFILE EXT; try 'corvtext --help'`, given that name. With `A B` alone, the mode is `kCheck` and the operands are those two words in order. Both refusals share the same beginning and the same pointer to `--help`, so I build them in one helper, `RefusalLine`, which leaves each branch to state only its problem.

I also keep the values a caller might read beside an error. `parsed.options.mode` is still set from the first argument inside the loop, so `--help -x` yields the same mode next to its usage error as before, even though the header calls the options meaningful only when there is no error. No declaration in `common/entry.h` has to change, because every function whose parameters differ is private to this file.

`corvtext` passes a check function, so its help keeps `--check` as long as its `ProgramText` describes the operands, which it probably does. The call in `acctconv` probably passes one as well, and that should be confirmed. If either did not, its help would lose the option, and that would be the correct result, since the command already refuses it.

The tests should pin the help output through `RunProgram` in three forms: with a check function and described operands, where the text must match today's byte for byte; with operands but no function; and with `checkPurpose` but an empty `shown`. In the last two, neither the synopsis nor the explanation may mention `--check`. For the parser, `--help --check`, `--check --help` and an operand count just outside each bound are the cases most worth holding, since they are the ones that moving `--check` into the loop could disturb.

@@ -78,44 +78,93 @@
   return fd == STDOUT_FILENO ? kCannotWrite : status;
 }
 
-std::string Usage(const ProgramText& program) {
+// An option of the command line, as both ParseArguments and the usage read it.
+struct OptionEntry {
+  std::string_view word;
+  Mode mode;
+  bool takesOperands;     // the words after it are its operands (CheckOperands)
+  std::string_view help;  // its line in the usage; --check has the program's own
+};
+// In the order in which the usage shows them.
+constexpr OptionEntry kOptions[] = {
+    {"--help", Mode::kHelp, false, "show this text and exit"},
+    {"--version", Mode::kVersion, false, "show the program's name and version and exit"},
+    {"--check", Mode::kCheck, true, ""},
+};
+
+// How far into its usage line an option's help starts: after an indent of
+// two blanks, the word, and at least two blanks more.
+constexpr std::size_t kHelpColumn = 13;
+constexpr bool OptionWordsFit() {
+  for (const OptionEntry& option : kOptions) {
+    if (option.word.size() + 4 > kHelpColumn) return false;
+  }
+  return true;
+}
+static_assert(OptionWordsFit(), "an option's word must leave two blanks before its help");
+
+// Whether the program takes the option: one with operands only when the
+// program says what they are.
+bool Offered(const OptionEntry& option, const CheckOperands& check) {
+  return !option.takesOperands || !check.shown.empty();
+}
+
+// `check` is what ParseArguments was given, so that the usage shows the
+// options that the command line accepts.
+std::string Usage(const ProgramText& program, const CheckOperands& check) {
   const std::string name(program.name);
-  std::string text = "Usage: " + name + " [--help | --version";
-  if (!program.check.shown.empty()) text += std::string(" | --check ") + std::string(program.check.shown);
+  std::string text = "Usage: " + name + " [";
+  std::string_view separator;
+  for (const OptionEntry& option : kOptions) {
+    if (!Offered(option, check)) continue;
+    text += separator;
+    text += option.word;
+    if (option.takesOperands) {
+      text += ' ';
+      text += check.shown;
+    }
+    separator = " | ";
+  }
   text += "]\n";
   text += program.purpose;
   text +=
       "Run it in the directory that holds the door's data files. It asks its\n"
       "questions on the terminal; when standard input is not a terminal, it reads\n"
       "the answers from there, one line each.\n"
-      "\n"
-      "  --help     show this text and exit\n"
-      "  --version  show the program's name and version and exit\n";
-  text += program.checkPurpose;
+      "\n";
+  for (const OptionEntry& option : kOptions) {
+    if (!Offered(option, check)) continue;
+    if (option.takesOperands) {
+      text += program.checkPurpose;
+      continue;
+    }
+    std::string line = "  ";
+    line += option.word;
+    line.resize(kHelpColumn, ' ');
+    line += option.help;
+    text += line + "\n";
+  }
   text += "\nThe manual: man " + name + "\n";
   return text;
 }
 
-// The options that a command line may give, each with the mode it asks for.
-struct OptionWord {
-  std::string_view word;
-  Mode mode;
-};
-constexpr OptionWord kOptionWords[] = {
-    {"--help", Mode::kHelp},
-    {"--version", Mode::kVersion},
-};
-
-const OptionWord* FindOption(std::string_view word) {
-  for (const OptionWord& option : kOptionWords) {
-    if (option.word == word) return &option;
+// The option that `word` names among those the program takes, or null.
+const OptionEntry* FindOption(std::string_view word, const CheckOperands& check) {
+  for (const OptionEntry& option : kOptions) {
+    if (option.word == word && Offered(option, check)) return &option;
   }
   return nullptr;
 }
 
+// The one line of a usage error: what is wrong, then how to see the usage.
+std::string RefusalLine(std::string_view name, const std::string& problem) {
+  const std::string command(name);
+  return command + ": " + problem + "; try '" + command + " --help'\n";
+}
+
 // --help and --version: the answer on standard output.
-int Answer(const ProgramText& program, Mode mode) {
-  if (mode == Mode::kHelp) return WriteText(program, STDOUT_FILENO, Usage(program), 0);
+int Answer(const ProgramText& program, const CheckOperands& check, Mode mode) {
+  if (mode == Mode::kHelp) return WriteText(program, STDOUT_FILENO, Usage(program, check), 0);
   return WriteText(program, STDOUT_FILENO,
                    std::string(program.name) + " (corvane-upgrade-tools) " CORVANE_VERSION "\n", 0);
 }
@@ -188,26 +237,25 @@
 ParsedArguments ParseArguments(std::string_view name, std::span<const char* const> arguments,
                                const CheckOperands& check) {
   ParsedArguments parsed;
-  if (!arguments.empty() && std::string_view(arguments.front()) == "--check") {
-    const std::size_t count = arguments.size() - 1;
-    if (check.shown.empty() || count < check.least || count > check.most) {
-      const std::string command(name);
-      parsed.usageError = check.shown.empty()
-          ? command + ": unknown argument '--check'; try '" + command + " --help'\n"
-          : command + ": --check takes " + std::string(check.shown) + "; try '" + command + " --help'\n";
-      return parsed;
-    }
-    parsed.options.mode = Mode::kCheck;
-    for (const char* operand : arguments.subspan(1)) parsed.options.operands.emplace_back(operand);
-    return parsed;
-  }
+  // An option with operands counts only as the first word, and then takes
+  // every word after it; the others may follow one another.
   for (std::size_t at = 0; at < arguments.size(); ++at) {
     const std::string_view word(arguments[at]);
-    const OptionWord* option = FindOption(word);
-    if (option == nullptr) {
-      const std::string command(name);
+    const OptionEntry* option = FindOption(word, check);
+    if (option == nullptr || (option->takesOperands && at != 0)) {
       parsed.usageError =
-          command + ": unknown argument '" + Shown(word) + "'; try '" + command + " --help'\n";
+          RefusalLine(name, std::string("unknown argument '") + Shown(word) + "'");
+      return parsed;
+    }
+    if (option->takesOperands) {
+      const std::span<const char* const> operands = arguments.subspan(1);
+      if (operands.size() < check.least || operands.size() > check.most) {
+        parsed.usageError =
+            RefusalLine(name, std::string(option->word) + " takes " + std::string(check.shown));
+        return parsed;
+      }
+      parsed.options.mode = option->mode;
+      parsed.options.operands.assign(operands.begin(), operands.end());
       return parsed;
     }
     if (at == 0) parsed.options.mode = option->mode;
@@ -222,8 +270,9 @@
   const std::span<const char* const> arguments =
       argc > 1 ? std::span<const char* const>(argv + 1, static_cast<std::size_t>(argc - 1))
                : std::span<const char* const>();
-  const ParsedArguments parsed =
-      ParseArguments(program.name, arguments, check ? program.check : CheckOperands{});
+  // A program without a check neither takes --check nor shows it.
+  const CheckOperands offered = check ? program.check : CheckOperands{};
+  const ParsedArguments parsed = ParseArguments(program.name, arguments, offered);
   return Start(program.name, [&] {
     if (!parsed.usageError.empty()) {
       return WriteText(program, STDERR_FILENO, parsed.usageError, kUsageError);
@@ -238,7 +287,7 @@
       }
       case Mode::kHelp:
       case Mode::kVersion:
-        return Answer(program, parsed.options.mode);
+        return Answer(program, offered, parsed.options.mode);
     }
     return kUsageError;  // not reached: every mode has its case above
   });
